The DPL user-code rows ask for each control character as a hexadecimal byte, but nothing next to the value says which character that byte is. A user who sees or types "1B" has to look it up in an ASCII table, and a wrong byte is easy to miss before it goes to the printer. Resting the mouse on a value field or its "00~FF" hint should show the full byte and its ASCII character. This must also be right for values the program puts in. A field without a valid code, or with a code above 7F, shows no such help.

Each row gives the user a value edit that takes hexadecimal digits and a hint edit that says "00~FF". That describes the format and the range, but not the meaning. The values here are control characters, and people usually know those by abbreviation rather than by number. Someone who wants ESC has to know that it is 1B, and someone who sees "0D" has to know that it is CR. The row already holds the byte, so it can also say what the byte stands for.

The place for this is a tooltip. The hint's text is a fixed part of the row, and replacing "00~FF" with a changing name would lose the range. A fourth edit per row would need a position and a member in `Row`, both of which belong to the page's layout. A tooltip takes no space and leaves every existing text alone. I offer it on the value edit and on the hint edit, because the hint is where a user looks for an explanation of the field. The caption already names the role of the code, such as the SOH code, so showing the current byte's name there too could read as a contradiction.

The obvious way is to call `setToolTip` from the existing `textChanged` handler, next to the conversion to upper case. That would be wrong for many values. `ApplyEdit` blocks the widget's signals while it sets a text, because a value the program sets is not a user's change, and `TypeAsUser` also runs no change handler. After a read from the printer the handler would not run, and the tooltip would still describe the previous content. I could set it again after each such call inside this class, but a parameter file's value probably reaches the edit from the page, outside this class.

So I compute the text at the moment it is needed. Qt sends a `QEvent::ToolTip` when the mouse rests on a widget, and an event filter can answer it from the value edit's current text. `CodeTip` is that filter. It keeps only a pointer to the value edit and no copy of the text, so it cannot go stale, however the text got there. It shows the result with `QToolTip::showText` instead of storing it through `setToolTip`, which means no old description stays behind in the widget's `toolTip` property either.

The text comes from the page logic's own functions. `ParseDplUserCode` decides what counts as a code, and `DplUserCodeText` writes it back in two digits. This matters for a single digit: "A" is accepted as a code, and the tooltip "0A = LF" makes it plain that the byte is 0A. If I parsed the text separately here, the tooltip could disagree with what is later written to the printer.

Two inputs show the difference. With "1B" in the value edit, hovering gives no help today, because nothing in the row's construction sets a tooltip; with the filter it shows "1B = ESC". With "41" it shows "41 = A", since a printable character is its own name. The space would be invisible, so it gets "SP" as the last entry of the table, and 7F gets "DEL". The `static_assert` ties the table to 33 entries, the codes 00 to 20, so a dropped name fails the build instead of shifting the names after it.

Codes from 80 on are not ASCII, and what they mean depends on a code page that this row does not know. `AsciiName` returns an empty string for them, and `CodeTipText` then returns an empty string as well. The same happens when the parser finds no code, as it should for an empty edit or for an overlong text that the program put there. In those cases the filter returns false, and the event goes on to the widget as it does today. Every event other than `QEvent::ToolTip` passes through untouched, so typing and validation are unaffected.

Lifetime needs a moment's thought because one filter serves two edits. The filter is a child of the value edit, so it is deleted together with it and its `value_` pointer never outlives its target. If the hint edit lives slightly longer, Qt drops a destroyed filter object from the hint's filter list by itself. `CodeTip` declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

One limit remains: a tooltip that is already open is not rewritten while the user types, and the next hover shows the new value. I could hide it from the `textChanged` handler, but `QToolTip::hideText` acts on whichever tooltip is open in the application, so a value the program sets could close an unrelated one. I leave that out.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the value edit and to the hint edit, then read `QToolTip::text()`. The useful cases are "1B", the single digit "A", "20" and "7F", plus an empty field and "80", for which the filter must show nothing. The most important case sets the value through `Apply` instead of typing it, because a solution based on signals would fail there. It is also worth checking that the hint's text is still "00~FF".

@@ -4,11 +4,18 @@
  * before Build, since MakeRow and Refresh read them there. Build empties the value edits, so a
  * caller that wants to keep them takes Capture first and hands the result to Apply afterwards.
  * Index i stands for the same code in rows_ and in DplUserCodeValues.
+ * The mouse resting on a value edit or its hint shows the ASCII character of the code in the value
+ * edit ("1B = ESC").
  */
 #include "config_pages/ui/DplUserCodeEdits.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "config_pages/LangTexts.h"
 #include "config_pages/ui/FieldBinding.h"
@@ -18,6 +25,49 @@
 namespace {
 
 constexpr int kHexDigits = 2;
+
+// The ASCII abbreviations of the codes 00 to 20, by code.
+constexpr const char* kLowNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+static_assert(std::size(kLowNames) == 0x21);
+constexpr std::uint8_t kDeleteCode = 0x7F;
+
+// The abbreviation of a code without a visible character, else the character; empty above 7F.
+QString AsciiName(std::uint8_t code) {
+  if (code < std::size(kLowNames)) return QString::fromLatin1(kLowNames[code]);
+  if (code == kDeleteCode) return QStringLiteral("DEL");
+  if (code > kDeleteCode) return QString();
+  return QString(QChar::fromLatin1(static_cast<char>(code)));
+}
+
+// "0A = LF" for the text "A"; empty when the text is no code or the code is not ASCII.
+QString CodeTipText(const QString& text) {
+  const std::optional<std::uint8_t> code = ParseDplUserCode(text);
+  if (!code) return QString();
+  const QString name = AsciiName(*code);
+  if (name.isEmpty()) return QString();
+  return DplUserCodeText(*code) + QStringLiteral(" = ") + name;
+}
+
+// Answers the tooltip requests of the edits it is installed on. The text is made at the request and
+// not on textChanged, which stays silent when FieldBinding sets a value.
+class CodeTip : public QObject {
+ public:
+  explicit CodeTip(QLineEdit* value) : QObject(value), value_(value) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString text = CodeTipText(value_->text());
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  QLineEdit* value_;
+};
 
 }  // namespace
 
@@ -47,6 +97,9 @@
   row.valueEdit->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), row.valueEdit));
   QLineEdit* value = row.valueEdit;
+  // A child of the value edit, so it never outlives the edit it reads.
+  CodeTip* tip = new CodeTip(value);
+  value->installEventFilter(tip);
   // The inner setText emits textChanged again, but the text is then its own upper case and the
   // chain ends: "a" becomes "A", and "A" changes nothing.
   QObject::connect(value, &QLineEdit::textChanged, value, [value](const QString& text) {
@@ -54,6 +107,7 @@
   });
   row.hintEdit = PlainEdit();
   row.hintEdit->setText(QStringLiteral("00~FF"));
+  row.hintEdit->installEventFilter(tip);
   return row;
 }
 
